Several libusb calls on an open handle answer with a fixed value and ignore the state of the device behind it. After an unplug, reading the configuration still succeeds. The interrupt, kernel driver and bulk stream calls also answer as if the camera were there, so a program cannot be tested for noticing the loss through them. These calls should report LIBUSB_ERROR_NO_DEVICE once the handle's plug-in session has ended, even if the device is plugged in again. Querying, detaching or attaching a kernel driver should give LIBUSB_ERROR_INVALID_PARAM for any interface but 0. Other answers for a connected device must stay as they are.

These functions exist so that a program run under vcam-run never reaches the real libusb with objects that library does not know. Supplying the symbol is only half of that job, because the answer also has to be one that a real device could give. For a device that has been unplugged, several of the answers here are not.

The clearest case is the pair of configuration calls. libusb_set_configuration asks h->device->connected(h->session) and returns LIBUSB_ERROR_NO_DEVICE when the session is over. libusb_get_configuration checks only its two pointers, then stores 1 in *config and returns 0. Two neighbouring calls on the same handle therefore disagree about whether the device exists.

The same gap shows in the calls with constant answers. libusb_interrupt_transfer returns LIBUSB_ERROR_NOT_FOUND for any non-null handle. libusb_kernel_driver_active returns 0, and detaching or attaching a kernel driver returns LIBUSB_ERROR_NOT_FOUND. Both stream calls return LIBUSB_ERROR_NOT_SUPPORTED. Apart from the null test in the interrupt call, none of them looks at its handle; the kernel driver and stream functions do not even name the parameter.

This matters because unplugging is something the virtual camera deliberately simulates. The model gives every plug-in its own session, and handles of an older session are meant to see the device as gone. A program that uses a cheap call such as libusb_get_configuration to find out whether its camera is still attached would pass its tests here without ever taking its error path.

Take a handle opened in session 1, with the device unplugged afterwards. Today libusb_get_configuration returns 0 and sets config to 1, while libusb_set_configuration(h, 1) returns LIBUSB_ERROR_NO_DEVICE, which is -4. With the new check both return -4, and config keeps the value the caller had in it, because the check comes before the assignment.

Plugging the device in again must not revive the old handle. connected compares the session stored in the handle with the device's current one, so the handle from session 1 still gets -4 after the replug, while a handle opened in the new session gets 0 and configuration 1. Asking only whether the device is plugged in would get this case wrong, so I keep using connected.

I could copy the existing connected line into each function, but two kinds of call need slightly different treatment. Configuration, alternate setting, reset and interrupt calls already reject a null handle with LIBUSB_ERROR_INVALID_PARAM, and check_handle covers both that case and the ended session. The kernel driver and stream calls give their usual answer even for a null handle today. I leave that alone, so unless_gone returns the given answer when there is no handle and asks about the session only when there is one.

Both helpers rest on session_status, so the meaning of "gone" is written down once. They sit in an unnamed namespace ahead of the extern "C" block, which keeps them out of the exported symbols. That is worth some care in a library whose purpose is to stand in front of another one.

libusb_reset_device passes the session to clear_halt, which probably reports an ended session by itself. I still let it go through check_handle, so that its answer for a missing device does not depend on how a particular device class implements clear_halt. For a connected device it still ends in the same clear_halt call with the same arguments, so a halted bulk endpoint is cleared as before.

The kernel driver calls have a second blind spot: they ignore the interface number. The simulated device has only interface 0, and libusb_set_interface_alt_setting already refuses any other number. Yet libusb_detach_kernel_driver(h, 3) returns LIBUSB_ERROR_NOT_FOUND, or -5, exactly as for interface 0, which says that no driver was bound to an interface that does not exist. libusb documents LIBUSB_ERROR_INVALID_PARAM for detaching or attaching at a missing interface, so the new answer is -2. I apply the same rule to libusb_kernel_driver_active, where 0 for interface 3 is just as misleading.

When both problems apply, the missing device wins: interface 3 on an unplugged device gives LIBUSB_ERROR_NO_DEVICE. That matches libusb_set_interface_alt_setting, which checks the session before it looks at the interface number. libusb_set_interface_alt_setting itself keeps returning LIBUSB_ERROR_NOT_FOUND for a wrong interface or alternate setting, since that call already tells the two apart correctly.

Two handle calls stay out of this on purpose. libusb_set_auto_detach_kernel_driver only records a preference on the handle and would send nothing to the device, so it keeps returning 0, and I say so in a comment. libusb_dev_mem_free concerns host memory that libusb_dev_mem_alloc never hands out here, as it always returns nullptr, so LIBUSB_ERROR_NOT_SUPPORTED remains the right answer whether or not the device is present.

The new checks take the device's mutex through connected, which the constant answers did not need before. The device's methods are documented as thread-safe, and a waiting bulk transfer probably releases that mutex while it waits on its condition variable, so a control thread should not be held up. A device can still vanish between the check and the return. That race exists on a real bus too, and the caller's next call reports the loss.

A test should open a device, record the connected answers, unplug it and expect LIBUSB_ERROR_NO_DEVICE from libusb_get_configuration with the output variable untouched. It should expect the same error from the interrupt, kernel driver and stream calls, with actual_length set to 0 by the interrupt call. After plugging in again, the old handle should still fail while a newly opened one succeeds. On a connected device, interface 0 should keep giving 0 and LIBUSB_ERROR_NOT_FOUND from the kernel driver calls, and interface 1 should give LIBUSB_ERROR_INVALID_PARAM from all three.

@@ -2,6 +2,10 @@
 // vcam-run may call on the simulated devices. Without them the call would
 // reach the real libusb with objects it does not know. Functions that have
 // no meaning on the simulated bus answer LIBUSB_ERROR_NOT_SUPPORTED.
+//
+// A handle belongs to the plug-in session it was opened in. Once that session
+// has ended, calls that would reach the device on a real bus answer
+// LIBUSB_ERROR_NO_DEVICE instead of their usual result.
 #include <poll.h>
 
 #include <cstdlib>
@@ -9,6 +13,43 @@
 #include "libusb_objects.h"
 #include "state.h"
 #include "transfers.h"
+
+namespace {
+
+// The only interface of a simulated device.
+constexpr int kInterface = 0;
+
+// 0 while the device is in the session `h` was opened in, otherwise
+// LIBUSB_ERROR_NO_DEVICE. Plugging a device in again starts a new session, so
+// it stays gone for its old handles.
+int session_status(const libusb_device_handle &h) {
+  return h.device->connected(h.session) ? 0 : LIBUSB_ERROR_NO_DEVICE;
+}
+
+// For calls that cannot do without a handle: 0 to go on, or the error to
+// return.
+int check_handle(const libusb_device_handle *h) {
+  if (h == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+  return session_status(*h);
+}
+
+// For calls with a fixed result: `answer` as long as the device is there.
+// Without a handle there is no session to ask about, and `answer` stands.
+int unless_gone(const libusb_device_handle *h, int answer) {
+  if (h == nullptr) return answer;
+  const int status = session_status(*h);
+  return status == 0 ? answer : status;
+}
+
+// For calls about the kernel driver of an interface: `answer` for the
+// interface that exists, LIBUSB_ERROR_INVALID_PARAM for any other number.
+// A device that is gone comes first.
+int kernel_driver_answer(const libusb_device_handle *h, int interface_number, int answer) {
+  if (interface_number != kInterface) answer = LIBUSB_ERROR_INVALID_PARAM;
+  return unless_gone(h, answer);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,28 +86,28 @@
 }
 
 int LIBUSB_CALL libusb_get_configuration(libusb_device_handle *h, int *config) {
-  if (h == nullptr || config == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+  if (config == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+  // On an error the caller's variable keeps its value.
+  if (const int status = check_handle(h); status != 0) return status;
   *config = 1;
   return 0;
 }
 
 int LIBUSB_CALL libusb_set_configuration(libusb_device_handle *h, int configuration) {
-  if (h == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
-  if (!h->device->connected(h->session)) return LIBUSB_ERROR_NO_DEVICE;
+  if (const int status = check_handle(h); status != 0) return status;
   return configuration == 1 || configuration == -1 ? 0 : LIBUSB_ERROR_NOT_FOUND;
 }
 
 int LIBUSB_CALL libusb_set_interface_alt_setting(libusb_device_handle *h, int interface_number,
                                                  int alternate_setting) {
-  if (h == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
-  if (!h->device->connected(h->session)) return LIBUSB_ERROR_NO_DEVICE;
-  if (interface_number != 0 || alternate_setting != 0) return LIBUSB_ERROR_NOT_FOUND;
+  if (const int status = check_handle(h); status != 0) return status;
+  if (interface_number != kInterface || alternate_setting != 0) return LIBUSB_ERROR_NOT_FOUND;
   // Selecting an alternate setting resets its endpoints' halt.
   return h->device->clear_halt(h->session, vcam::kBulkInEndpoint);
 }
 
 int LIBUSB_CALL libusb_reset_device(libusb_device_handle *h) {
-  if (h == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+  if (const int status = check_handle(h); status != 0) return status;
   return h->device->clear_halt(h->session, vcam::kBulkInEndpoint);
 }
 
@@ -92,22 +133,31 @@
 int LIBUSB_CALL libusb_interrupt_transfer(libusb_device_handle *h, unsigned char, unsigned char *, int,
                                           int *actual_length, unsigned int) {
   if (actual_length != nullptr) *actual_length = 0;
-  return h == nullptr ? LIBUSB_ERROR_INVALID_PARAM : LIBUSB_ERROR_NOT_FOUND;  // no interrupt endpoint
+  if (const int status = check_handle(h); status != 0) return status;
+  return LIBUSB_ERROR_NOT_FOUND;  // no interrupt endpoint
 }
 
 // No kernel driver is ever bound to a simulated device.
-int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle *, int) { return 0; }
-int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle *, int) { return LIBUSB_ERROR_NOT_FOUND; }
-int LIBUSB_CALL libusb_attach_kernel_driver(libusb_device_handle *, int) { return LIBUSB_ERROR_NOT_FOUND; }
+int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle *h, int interface_number) {
+  return kernel_driver_answer(h, interface_number, 0);
+}
+int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle *h, int interface_number) {
+  return kernel_driver_answer(h, interface_number, LIBUSB_ERROR_NOT_FOUND);
+}
+int LIBUSB_CALL libusb_attach_kernel_driver(libusb_device_handle *h, int interface_number) {
+  return kernel_driver_answer(h, interface_number, LIBUSB_ERROR_NOT_FOUND);
+}
+// Only a preference kept with the handle: it does not reach the device, so it
+// is accepted even when the device is gone.
 int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle *, int) { return 0; }
 
 // Bulk streams (USB 3), device memory and wrapped file descriptors do not
 // exist on the simulated bus.
-int LIBUSB_CALL libusb_alloc_streams(libusb_device_handle *, uint32_t, unsigned char *, int) {
-  return LIBUSB_ERROR_NOT_SUPPORTED;
+int LIBUSB_CALL libusb_alloc_streams(libusb_device_handle *h, uint32_t, unsigned char *, int) {
+  return unless_gone(h, LIBUSB_ERROR_NOT_SUPPORTED);
 }
-int LIBUSB_CALL libusb_free_streams(libusb_device_handle *, unsigned char *, int) {
-  return LIBUSB_ERROR_NOT_SUPPORTED;
+int LIBUSB_CALL libusb_free_streams(libusb_device_handle *h, unsigned char *, int) {
+  return unless_gone(h, LIBUSB_ERROR_NOT_SUPPORTED);
 }
 unsigned char *LIBUSB_CALL libusb_dev_mem_alloc(libusb_device_handle *, size_t) { return nullptr; }
 int LIBUSB_CALL libusb_dev_mem_free(libusb_device_handle *, unsigned char *, size_t) {
